The wire-level test spells out line states for one full-speed ACK. No such check is made at low speed, where D- is the idle-high line and bits are eight times longer, so swapped polarity or a wrong bit rate there could slip past it. The deliberate faults, a wrong SYNC and a glitch on one line, are not checked state by state either. Please have the tests check the ACK at both speeds, and check at both speeds that a bad SYNC affects one packet and that a glitch inverts the chosen line and then ends.

The test NrziWithStuffingOnTheWire builds a full-speed `Traffic`, sends an ACK, samples the pair at 12 Msps and turns each sample into a letter. The translation is written inline and hard-wired to full speed: state 1 becomes J and state 2 becomes K. That is right when D+ is the line that idles high, but at low speed D- idles high and the two letters have to swap. The sample rate is fixed in the same way. The check therefore cannot be pointed at a low-speed bus by changing the constructor argument alone.

A low-speed ACK shows the difference. Its first bit is K, which at low speed means D+ high, so the samples hold 1. At 12 Msps each low-speed bit spans eight samples, and the present translation would give eight Js, then eight Ks, then three more Js in the 19 letters it compares. That is neither the right polarity nor one letter per bit. Sampled at 1.5 Msps and named by speed, the same traffic should read KJKJKJKKJJKJJKKK00J, exactly as at full speed, because J and K are defined relative to the idle state.

So I want one helper, `lineLetters`, that takes the bus, the number of bits and an optional start time. It asks `speed()` which polarity applies and reads each bit in its middle. I considered deriving the sample rate from `bitSeconds()`, which would be shorter, but then the test would follow whatever bit time the class reports and a wrong one would go unnoticed. The present test fixes 12 Msps independently, and I keep that strictness by using the nominal 12e6 and 1.5e6. The other choice, a second copy of the loop with the letters swapped, would leave two translations to keep in step.

With the helper in place, the ACK check becomes a loop over both speeds with the same expected string, so the full-speed expectation does not change. The stuffing comparison after it measures time rather than states, and it can stay as it is.

The bad SYNC follows from the header's description: the fourth bit of the next packet's SYNC goes out as a 1. In NRZI a 1 holds the level, so KJKJKJKK becomes KJKKJKJJ. The field then ends on J instead of K, which flips every later letter up to the EOP. The ACK's PID part reads KKJKKJJJ instead of JJKJJKKK, and the whole packet is KJKKJKJJKKJKKJJJ00J. Since the request applies to the next packet, I send a second ACK and expect the ordinary string from it. I take its start from `now()` after the first packet, so the check does not depend on how many idle bits follow an EOP.

For the glitch I let the pair idle for two bits, then invert one line for one bit. Inverting the line that idles high leaves both low, which is SE0 and gives JJ0J. Inverting the other leaves both high, which is SE1 and gives JJ1J. The line that idles high is 0 at full speed and 1 at low speed, so running both lines at both speeds would expose a mix-up of D+ and D-. The fourth letter lies past the end of the traffic, where `sampleInto` promises an idle pair, so it also shows that the glitch does not linger.

A failure inside a loop has to say which speed it came from. The ACK check streams the speed's number, and the fault test sets a trace with the speed's name. The helper uses `std::string` and `std::vector` directly, so I also include their headers rather than rely on others to bring them in. Everything here calls only what `Traffic` already declares, and the expected strings come from its documented behaviour and the existing ACK string.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace podsim::usb;
+
+// The pair's state in each of `bits` bit times from `firstSeconds`, read mid-bit
+// at the speed's nominal rate: J (idle), K, 0 (SE0) or 1 (SE1).
+std::string lineLetters(const Traffic &bus, size_t bits, double firstSeconds = 0)
+{
+    const bool full = bus.speed() == Speed::Full;
+    const double rate = full ? 12e6 : 1.5e6;
+    std::vector<uint8_t> samples(bits);
+    bus.sampleInto(samples, rate, 0, 1, firstSeconds + 0.5 / rate);
+    std::string letters;
+    for (const uint8_t state : samples)
+        letters += state == SE0 ? '0' : state == SE1 ? '1' : (state == DPlusHigh) == full ? 'J' : 'K';
+    return letters;
+}
 
 TEST(UsbTraffic, CrcCheckValues)
 {
@@ -26,22 +43,35 @@
 
 TEST(UsbTraffic, NrziWithStuffingOnTheWire)
 {
-    // A full-speed ACK at 12 Msps, one sample per bit: SYNC KJKJKJKK, then the
-    // the ACK's PID bits 0100 and check bits 1011 as sent, then EOP.
-    Traffic bus(Speed::Full);
-    bus.handshake(pid::Ack);
-    std::vector<uint8_t> samples(22);
-    bus.sampleInto(samples, 12e6, 0, 1, 0.5 / 12e6);
-    const std::string expected = "KJKJKJKKJJKJJKKK00J";
-    std::string got;
-    for (size_t i = 0; i < expected.size(); ++i)
-        got += samples[i] == 1 ? 'J' : samples[i] == 2 ? 'K' : samples[i] == 0 ? '0' : '1';
-    EXPECT_EQ(got, expected);
+    // An ACK at either speed, one letter per bit: SYNC KJKJKJKK, then the
+    // ACK's PID bits 0100 and check bits 1011 as sent, then EOP.
+    for (const Speed speed : {Speed::Full, Speed::Low})
+        EXPECT_EQ(lineLetters(Traffic(speed).handshake(pid::Ack), 19), "KJKJKJKKJJKJJKKK00J")
+            << static_cast<int>(speed);
     // Six ones in a row (SYNC's last bit counts) are followed by a stuffed 0.
     Traffic plain(Speed::Full), stuffed(Speed::Full);
     plain.rawPacket({1, 1, 1, 1, 1, 1}, false);
     stuffed.rawPacket({1, 1, 1, 1, 1, 1}, true);
     EXPECT_NEAR(stuffed.now() - plain.now(), plain.bitSeconds(), 1e-12);
+}
+
+TEST(UsbTraffic, FaultsOnTheWire)
+{
+    for (const Speed speed : {Speed::Full, Speed::Low}) {
+        SCOPED_TRACE(speed == Speed::Full ? "full speed" : "low speed");
+        // A wrong SYNC (its fourth bit a 1) in the next packet, not in the one after.
+        Traffic bus(speed);
+        bus.badSyncNext().handshake(pid::Ack);
+        const double second = bus.now();
+        bus.handshake(pid::Ack);
+        EXPECT_EQ(lineLetters(bus, 19), "KJKKJKJJKKJKKJJJ00J");
+        EXPECT_EQ(lineLetters(bus, 19, second), "KJKJKJKKJJKJJKKK00J");
+        // A glitch on the idle pair: the high line falls (SE0) or the low one rises (SE1).
+        const double bit = bus.bitSeconds();
+        const int high = speed == Speed::Full ? 0 : 1;
+        EXPECT_EQ(lineLetters(Traffic(speed).idle(2 * bit).glitch(high, bit), 4), "JJ0J");
+        EXPECT_EQ(lineLetters(Traffic(speed).idle(2 * bit).glitch(1 - high, bit), 4), "JJ1J");
+    }
 }
 
 TEST(UsbTraffic, SceneStatement)
